The backup that copy_once leaves of a client's configuration carries the time the copy was made, not the time the settings were last changed. A user comparing the backup with other files therefore can't tell how old its contents are. The copy should keep the source's modification time where the file system allows it, and a time that can't be set must not cost the user the backup.

At present the copy loop in copy_once writes each chunk to out.fd with write_all. The code then closes the descriptor and removes the file if the close or an earlier step failed. Nothing after the loop touches the timestamps, so the modification time of the result is simply the moment of the last write. The program calls copy_once from its entry-setting code to put a backup beside the configuration before replacing it. Because an existing destination is never copied over, the misleading date on that backup is permanent.

Suppose the configuration was last modified on 1 March 2024 at 09:00:00.25, and the copy is made on 10 January 2025. Under the present lines the backup is dated 10 January 2025, which suggests that its settings are that recent. With the change it is dated 1 March 2024 at 09:00:00.25, provided the file system stores fractions of a second. The contents are the same in both cases, and so is the rule that a failed copy is unlinked.

I set the time through the open descriptor with futimens. The standard library's last_write_time takes a path, so it would look up the name again and could reach a different file if something replaced the destination meanwhile. The call has to come after the loop, because any later write would move the time forward again, and before out.close(), because it needs the descriptor. The status in st describes the source at that point, so no further query is needed. The field holding the modification time is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference and keeps the nanoseconds. I pass UTIME_OMIT for the access time, since the date of the last read says nothing about the age of the settings.

The main decision is what to do when futimens fails, for example on a file system that refuses the operation. Feeding the result into ok would make the final check delete a complete copy merely because its date is wrong, and a backup with an inaccurate date is far better than none. The helper therefore ignores the error, and the file keeps the time of its last write. When ok is already false I skip the call, because the file is about to be unlinked anyway. The summary at the top of the file describes what copy_once does, so it should mention the time as well.

A test should give a source file a modification time well in the past, call copy_once, and check that the contents match and that last_write_time returns the same value for both files. Keeping both in one folder avoids differences in timestamp precision between file systems. It is also worth checking that a second call with an existing destination leaves that file's contents and time alone. An empty source is a useful extra case, because the loop then writes nothing and the time must still be carried over.

@@ -3,7 +3,7 @@
  * caps the size, treats a missing file as no text, and rejects invalid UTF-8 with a user-facing
  * message. write_config_file resolves symbolic links first, so the atomic write replaces the
  * target instead of the link. copy_once copies a regular file only when nothing exists at the
- * destination yet.
+ * destination yet, and the copy keeps the file's modification time where the file system allows.
  */
 #include "clients/file_access.h"
 
@@ -47,6 +47,25 @@
 
 std::string reading_error(const fs::path& path, std::string_view reason) {
   return "Couldn't read " + path_text(path) + ": " + std::string(reason);
+}
+
+// When the file's contents last changed, as precisely as the platform records it.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file the modification time recorded in `source` and leaves its access time alone.
+// A failure is ignored: a copy with the wrong date is still a good copy.
+void keep_modified_time(int fd, const struct stat& source) {
+  // futimens takes the access time first, then the modification time.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified_at(source);
+  (void)::futimens(fd, times);
 }
 
 // Follows a chain of symbolic links to the file they name, which may not exist yet.
@@ -108,6 +127,9 @@
     }
     ok = !write_all(out.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
+  // `st` still describes the source here. The time is set after the last write, since any write
+  // would move it again, so the copy's date tells how old the contents are.
+  if (ok) keep_modified_time(out.fd, st);
   // A failed or partial copy is removed, so `to` ends up holding either the whole file or nothing.
   if (out.close() || !ok) ::unlink(to.c_str());
 }
